The parameterized FAT and exFAT tests check the result of opening, truncating, removing, listing and labelling through the same mounted volume object that made the change. A library that updates its in-memory state but leaves the medium stale could pass them. Please make the tests for open modes, seek and truncate, directory reading, and labels also check their results after the volume is detached and attached again, as after a power cycle. That covers file contents, sizes, entries left by refused calls, free space and labels. The existing checks should stay as they are.

The fixture FatApiTest builds one MemVolume per test body, and the four tests I am concerned with ask the library about its own work while that mount is still live. Labels clears the label and reads it back with f_getlabel straight away. SeekTruncateAcrossClusters reads the file back with get and later compares two f_getfree results around an f_unlink. In each case the answer may come partly from memory.

That matters because the FATFS object holds a good deal of state: win with its wflag for changes not yet written, and free_clst for the free cluster count. If a call updated one of these and forgot to write it out, the next call on the same mount would still see the right value. On the device, the user would find the damage only after the card has been removed or the power has gone. These tests describe the behaviour the device relies on, so they should cover that case.

MemVolume already has what I need. Its remount detaches and re-attaches the memory as after a power cycle, and it takes the size to keep, so passing vol_.size() cuts nothing off. I wrap that call in a fixture method, power_cycle, so that each test states the intent in one line and no test has to repeat the size argument.

One alternative is to turn the re-attachment into a second test parameter and run every body with and without it. That would double the number of instances, and the bodies would still need to know where a break is allowed, because a FIL or DIR opened under an older mount is invalid. Another is a single new test that does a little of everything and then remounts. It would have to rebuild the states that the present tests already reach, such as a file patched, extended and then cut at 150001 bytes. Explicit breaks at points where no file or directory is open are simpler and reuse those states.

The free-space check shows the gain most clearly. With 2048-byte clusters, the 150001-byte file occupies 74 clusters, so after minus before must be 74. Suppose f_unlink raised free_clst by 74 but never wrote the released clusters to the volume. The present comparison passes, because both counts come from the live mount. With the new lines, the count taken after power_cycle on a volume that is scanned would be 74 lower than after, and the comparison fails. On FAT32 the count probably comes from the FSInfo sector instead, so there the check would cover that record; the f_stat for the removed file looks at the directory entry in any case.

The truncation gets the same treatment just after the first comparison with data. I re-attach, clear got, read the file again and compare it, and I also expect f_stat to report 150001 bytes. Clearing got first means a stale vector cannot satisfy the second comparison. The read-only seek that follows opens the file afresh, so it does not depend on the earlier mount, and the before count is now taken on the new mount without changing what the later arithmetic expects.

Refused calls deserve a check too, because a refusal that leaves a half-made entry behind is easy to miss. At the end of OpenModes I list the root on a new mount and expect exactly a.txt and d, so an entry for the name with the bar in it, for example, would show up as a third name. I also expect a.txt to have size 0 and d to carry AM_DIR. In ReadDirRewindAndStat, the refused f_unlink of the directory is currently the last statement, so nothing afterwards shows that the contents survived. The new lines expect the same three names and read both files back in full.

Listing a directory is needed in two tests, so I add names_in to the fixture. It returns a vector, and a gtest ASSERT cannot be used in a function that returns a value, so it records a failed f_opendir with EXPECT and returns early. Without that return, f_readdir would run on an uninitialised DIR. The reading loop ends on an error or on an empty fname.

For labels there are two points to check. After the refused 20-character label I re-attach and expect the label accepted earlier, together with the same serial number in vsn. I copy label into stored first, because f_getlabel overwrites the buffer; this also avoids repeating the difference in case between FAT and exFAT. After the label is removed, I re-attach again and expect an empty string, since a removal that only reached the window would otherwise look complete.

These expectations rely on f_close, f_unlink and f_setlabel writing everything out before they return, which is what the API promises in ordinary use but which I infer rather than read from the implementation. If one of them fails on some volume type, that is a fault in the library and not a reason to relax the check. Everything goes through the existing fixture parameter, so the new checks apply to all the volume kinds the suite is instantiated with.

@@ -33,6 +33,23 @@
 // Each test body gets its own MemVolume, built from the current parameter's size and options.
 class FatApiTest : public ::testing::TestWithParam<VolumeKind> {
  protected:
+  // Mounts the same medium afresh, so that what follows is answered from the volume and not from
+  // state cached in the FATFS object. No file or directory may be open across it.
+  void power_cycle() { vol_.remount(vol_.size()); }
+
+  // The names in the directory PATH, in the order f_readdir gives them.
+  std::vector<std::string> names_in(const char* path) {
+    std::vector<std::string> names;
+    DIR d;
+    FILINFO fi;
+    const FRESULT res = f_opendir(&d, path);
+    EXPECT_EQ(res, FR_OK) << path;
+    if (res != FR_OK) return names;
+    while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) names.push_back(fi.fname);
+    EXPECT_EQ(f_closedir(&d), FR_OK) << path;
+    return names;
+  }
+
   MemVolume vol_{GetParam().bytes, GetParam().opt};
 };
 
@@ -73,6 +90,14 @@
   EXPECT_EQ(f_open(&f, "0:/", FA_READ), FR_INVALID_NAME);
   // Refused because drive 7 is at or above FF_VOLUMES.
   EXPECT_EQ(f_open(&f, "7:/x", FA_READ), FR_INVALID_DRIVE);
+  // On a new mount the refused calls have left no entry, and a.txt is still truncated.
+  power_cycle();
+  EXPECT_EQ(names_in("0:/"), (std::vector<std::string>{"a.txt", "d"}));
+  FILINFO fi;
+  ASSERT_EQ(f_stat("0:/a.txt", &fi), FR_OK);
+  EXPECT_EQ(fi.fsize, 0u);
+  ASSERT_EQ(f_stat("0:/d", &fi), FR_OK);
+  EXPECT_TRUE(fi.fattrib & AM_DIR);
 }
 
 // 200000 bytes spans many clusters on every type. The probed offsets cross sector and cluster
@@ -109,6 +134,14 @@
   std::vector<unsigned char> got;
   ASSERT_EQ(get("0:/f.bin", &got), FR_OK);
   EXPECT_TRUE(got == data);
+  // A new mount finds the same size and bytes on the volume.
+  power_cycle();
+  FILINFO fi;
+  ASSERT_EQ(f_stat("0:/f.bin", &fi), FR_OK);
+  EXPECT_EQ(fi.fsize, 150001u);
+  got.clear();
+  ASSERT_EQ(get("0:/f.bin", &got), FR_OK);
+  EXPECT_TRUE(got == data);
   // Read-only seek past the end stops at the end.
   ASSERT_EQ(f_open(&f, "0:/f.bin", FA_READ), FR_OK);
   ASSERT_EQ(f_lseek(&f, 1u << 30), FR_OK);
@@ -125,6 +158,12 @@
   // The freed clusters, in bytes, must equal the file size rounded up to whole clusters. With
   // 2048-byte clusters, 150001 bytes need 74 clusters, which is 151552 bytes.
   EXPECT_EQ((after - before) * fs->csize * 512ull, (150001ull + fs->csize * 512 - 1) / (fs->csize * 512) * fs->csize * 512);
+  // The removal is on the volume as well: a new mount has the same free count and no such file.
+  power_cycle();
+  DWORD remounted;
+  ASSERT_EQ(f_getfree("0:", &remounted, &fs), FR_OK);
+  EXPECT_EQ(remounted, after);
+  EXPECT_EQ(f_stat("0:/f.bin", &fi), FR_NO_FILE);
 }
 
 TEST_P(FatApiTest, ReadDirRewindAndStat) {
@@ -159,6 +198,14 @@
   EXPECT_EQ(f_opendir(&d, "0:/dir/first file.txt"), FR_NO_PATH);
   // f_unlink refuses a directory that still has entries.
   EXPECT_EQ(f_unlink("0:/dir"), FR_DENIED);
+  // The refusal costs nothing: a new mount finds every entry and the contents of both files.
+  power_cycle();
+  EXPECT_EQ(names_in("0:/dir"), (std::vector<std::string>{"first file.txt", "SECOND.TXT", "sub"}));
+  std::vector<unsigned char> first, second;
+  ASSERT_EQ(get("0:/dir/first file.txt", &first), FR_OK);
+  EXPECT_TRUE(first == pattern(10, 1));
+  ASSERT_EQ(get("0:/dir/SECOND.TXT", &second), FR_OK);
+  EXPECT_TRUE(second == pattern(20, 2));
 }
 
 // A 255-character name is accepted and a 256-character one refused; the dot at index 100 gives it
@@ -195,7 +242,19 @@
   EXPECT_STREQ(label, GetParam().type == FS_EXFAT ? "Velmora SD" : "VELMORA SD");
   EXPECT_NE(vsn, 0u);
   EXPECT_EQ(f_setlabel("0:far too long a label"), FR_INVALID_NAME);
+  // The refused label replaces nothing: a new mount reads the accepted one and the same serial
+  // number.
+  const std::string stored = label;
+  DWORD vsn_again = 0;
+  power_cycle();
+  ASSERT_EQ(f_getlabel("0:", label, &vsn_again), FR_OK);
+  EXPECT_EQ(label, stored);
+  EXPECT_EQ(vsn_again, vsn);
   ASSERT_EQ(f_setlabel("0:"), FR_OK);
+  ASSERT_EQ(f_getlabel("0:", label, nullptr), FR_OK);
+  EXPECT_STREQ(label, "");
+  // The removal lasts too.
+  power_cycle();
   ASSERT_EQ(f_getlabel("0:", label, nullptr), FR_OK);
   EXPECT_STREQ(label, "");
 }
